The 5-6-5 to B, G, R kernel test only converts the pixel values that its seeded source pattern happens to contain, so an instruction-set level that gets a particular colour wrong could still pass. Check the conversion for every 16-bit pixel value at each level the processor runs.

The Rgb565ToBgr24 test varies the row length, the destination placement and the stream flag, but it fills its source with Row(2 * n, n + 4), which is a seeded pattern. That is a good way to test tails and alignment. It says little about the colours themselves, because whether a given value is converted depends on which two bytes the pattern puts side by side. A vector level that masks or shifts one field wrongly for a few values could therefore agree with the plain loop on every row it is given.

A 5-6-5 pixel has just 65536 values, so I can put all of them in one row and remove the element of chance. More seeds or longer pattern rows would make a miss less likely, but they would guarantee nothing. The ascending row stores p at source offset 2 * p, low byte first, which matches how the present test assembles p from its two bytes. The new case needs the same expected bytes as the present one, so I move the three formulas into a small helper that both tests call. Two copies could drift apart. The formulas themselves do not change, so the existing test expects exactly what it expects today.

Take 0x1234 as an example. Its blue field is 20, its green field 17 and its red field 2, so the expected bytes are 167, 68 and 23. Today this value is checked only if the pattern happens to place 0x34 and then 0x12 at an even offset. In the new row it always sits at source offset 9320, and its result is compared at destination offset 13980. The last pixel, 0xFFFF, must give 255, 252 and 255, which also pins down that green keeps its low two bits clear while blue and red have their low three bits set.

One destination placement with plain stores is enough here, because the existing test already combines placements with both values of stream. The destination has no skew and no tail gap, so the full 196608-byte output is compared and ends at the guard page. The case belongs to the RowKernels fixture, so it runs for the same levels as the other kernel tests. The kernels are required to match the scalar loops byte for byte, so this asks nothing new of them.

@@ -158,6 +158,27 @@
             }
 }
 
+// The 5-6-5 pixel p as B, G, R: blue and red with their low three bits set.
+void put_bgr24(std::uint8_t* bgr, unsigned p) {
+    bgr[0] = static_cast<std::uint8_t>(((p & 0x1F) << 3) | 7);
+    bgr[1] = static_cast<std::uint8_t>(((p >> 5) & 0x3F) << 2);
+    bgr[2] = static_cast<std::uint8_t>(((p >> 11) << 3) | 7);
+}
+
+// Every pixel value once, in ascending order.
+TEST_P(RowKernels, Rgb565ToBgr24EveryPixel) {
+    Row src(2 * 65536, 1);
+    Target dst(3 * 65536, 0, 0, 16);
+    Bytes want(3 * 65536);
+    for (unsigned p = 0; p < 65536; ++p) {
+        src.buffer.data()[2 * p] = static_cast<std::uint8_t>(p);
+        src.buffer.data()[2 * p + 1] = static_cast<std::uint8_t>(p >> 8);
+        put_bgr24(&want[3 * p], p);
+    }
+    k->rgb565_to_bgr24(dst.data(), src.data(), 65536, false);
+    ASSERT_EQ(dst.now(), dst.expect(want));
+}
+
 TEST_P(RowKernels, Rgb565ToBgr24) {
     for (std::size_t n : lengths())
         for (const Placement& at : kPlacements)
@@ -167,9 +188,7 @@
                 Bytes want(3 * n);
                 for (std::size_t i = 0; i < n; ++i) {
                     const unsigned p = src.data()[2 * i] | (src.data()[2 * i + 1] << 8);
-                    want[3 * i] = static_cast<std::uint8_t>(((p & 0x1F) << 3) | 7);
-                    want[3 * i + 1] = static_cast<std::uint8_t>(((p >> 5) & 0x3F) << 2);
-                    want[3 * i + 2] = static_cast<std::uint8_t>(((p >> 11) << 3) | 7);
+                    put_bgr24(&want[3 * i], p);
                 }
                 k->rgb565_to_bgr24(dst.data(), src.data(), n, stream);
                 ASSERT_EQ(dst.now(), dst.expect(want)) << "n " << n << " skew " << at.skew << " stream " << stream;
